The graphics reply tests barely check the byte count that `read_graphics_reply` returns, and never check which flags a cut-off answer sets. A reader that consumes nothing, or that reports device attributes before their last byte arrives, still passes. The tests should pin the exact count for complete input and for every cut, and the flags after each cut, because start-up waiting depends on both.

`read_graphics_reply` has a two-part contract: it gathers flags into the reply, and it returns how many leading bytes form complete answers or other input and may be dropped. An answer cut off at the end has to stay for the next call. The tests mostly cover the first part. In the loop over the terminal cases, `read_all(c.bytes)` is called without its optional `taken` pointer, so the count is discarded. In the cut-off test, the only check on the count is that it is not greater than `cut`, and the flags are examined only after the second read.

That leaves two kinds of wrong reader undetected. The whole input there is 20 bytes: a kitty answer of 12 and a device attributes answer of 8. Take `cut` 12, where the kitty answer is complete. A reader that returns 0 satisfies `ASSERT_LE`, the rest is then the whole string again, and the final flags come out right. Take `cut` 19, where only the closing `c` is missing. A reader that already sets `sixel` and `attributes` also passes, because the second read sets them anyway. The second mistake matters in practice, since the attributes answer is what ends the wait at start-up.

I split the input into its two answers, so that the expected count comes from the length of the first one instead of a literal. With the new checks, any cut below 12 must return 0 and leave `kitty` false, and any cut from 12 to 19 must return 12 and set `kitty`. `sixel` and `attributes` must be false at every cut, because the loop always stops short of the last byte. The exact comparison replaces the upper bound and is strictly stronger: the expected value is never greater than `cut`. It also rejects a negative count before that count is cast to `size_t` for `substr`. I keep it as an `ASSERT`, since the second read makes no sense after a wrong count.

The second read should return the full length of `rest`, as nothing in it is cut off by then. The check on the three flags after it stays, because it is what shows that a flag found in the first read survives the second.

For the terminal cases, I pass `&taken` and compare it with the size of the input. Each case holds complete input, so all of it may be dropped, including typed keys and answers that set nothing. `taken` starts at -1, so the empty case, which expects 0, cannot pass merely because the variable was never written. Using the existing `taken` parameter of `read_all` is simpler than adding a separate test with its own list of strings, and the case name already identifies a failure. These expectations follow from the reader's declared contract, so the reader itself should need no change.

@@ -49,7 +49,11 @@
         {"nothing", "", false, false, false, 0, 0},
     };
     for (const Case &c : cases) {
-        GraphicsReply reply = read_all(c.bytes);
+        int taken = -1;
+        GraphicsReply reply = read_all(c.bytes, &taken);
+        // No case ends inside an answer, so all of its bytes may be dropped, typed keys and
+        // answers that set nothing included.
+        EXPECT_EQ(taken, static_cast<int>(c.bytes.size())) << c.name;
         EXPECT_EQ(reply.kitty, c.kitty) << c.name;
         EXPECT_EQ(reply.sixel, c.sixel) << c.name;
         EXPECT_EQ(reply.attributes, c.attributes) << c.name;
@@ -60,17 +64,25 @@
 
 TEST(GraphicsReply, AnAnswerCutOffWaitsForTheRest)
 {
-    std::string whole = "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c";
+    const std::string kitty_answer = "\x1b_Gi=31;OK\x1b\\";
+    const std::string attributes_answer = "\x1b[?62;4c";
+    const std::string whole = kitty_answer + attributes_answer;
     // Each cut is read, then the unread tail with the rest into the same reply, so a part answer
     // must be left unconsumed and flags found earlier must stay set.
     for (size_t cut = 1; cut < whole.size(); cut++) {
         GraphicsReply reply = {};
         int taken = read_graphics_reply(reinterpret_cast<const unsigned char *>(whole.data()),
                                         static_cast<int>(cut), &reply);
-        ASSERT_LE(taken, static_cast<int>(cut));
+        // The kitty answer is dropped once it is complete and not before; the attributes are
+        // always cut off here, so they must set nothing yet: they would end the wait too early.
+        const bool kitty_complete = cut >= kitty_answer.size();
+        ASSERT_EQ(taken, kitty_complete ? static_cast<int>(kitty_answer.size()) : 0) << cut;
+        EXPECT_EQ(reply.kitty, kitty_complete) << cut;
+        EXPECT_FALSE(reply.sixel || reply.attributes) << cut;
         std::string rest = whole.substr(static_cast<size_t>(taken));
-        read_graphics_reply(reinterpret_cast<const unsigned char *>(rest.data()), static_cast<int>(rest.size()),
-                            &reply);
+        int rest_taken = read_graphics_reply(reinterpret_cast<const unsigned char *>(rest.data()),
+                                             static_cast<int>(rest.size()), &reply);
+        EXPECT_EQ(rest_taken, static_cast<int>(rest.size())) << cut;
         EXPECT_TRUE(reply.kitty && reply.sixel && reply.attributes) << cut;
     }
 }
